The relief tests build meshes only from height images of a single grey value, so they would still pass if the builder read the image at the wrong place, swapped its axes or ignored how the texture is turned on the face. On the full-height square, just one vertex is checked. Cover relief built from an uneven image: vertex heights should match the image through the face's texture mapping, including turned mappings, a face across the origin, another base height and relief depth, and clipped edges. Sampling between pixel centres and vertical wrapping should be pinned too.

The only height image the builder tests have is `Flat`, a 2 by 2 image whose four pixels hold the same value. Such an image returns one number for any texture coordinates, so a mesh built from it says how far the face is lifted but nothing about where the image was read. The mapping from plan to texture is the heart of relief, and that is the part these tests leave open.

A concrete case shows the gap. Suppose the builder swapped U and V. With `Flat(255)` and a relief of 5 on a face at height 10, every vertex still stands at 15. With the pixels 0, 85, 170 and 255, the plan point (75, 25) has the coordinates (0.75, 0.25), which is the centre of the second pixel. The right height there is 10 + 5 * 85 / 255, about 11.67, while a swapped lookup reads 170 and gives about 13.33. A check per vertex separates these two clearly.

I therefore want a second image, `Uneven`, whose pixels all differ, so that neither a swap nor a mirrored axis gives the same picture. The steps of 85 make its values exactly 0, 1/3, 2/3 and 1, which keeps the expected heights easy to work out by hand when a check fails.

For the expected height I use `SampleHeightMap` itself at the vertex's texture coordinates. Writing a second bilinear sampler in the test would duplicate the thing under test. Using the real one is only sound if it is pinned on its own, and today its values are checked as equal under horizontal wrapping and at one pixel centre. A nearest-pixel sampler could satisfy those checks. So I add points halfway between centres: at (0, 0.25) the pixels 255 and 0 meet across the image's edge and the answer must be 0.5, whereas a nearest-pixel lookup gives 0 or 1.

The vertical direction gets the same treatment. At (0.625, 0.5) the mean of 128 and 30 is 79, and at (0.625, 1.0) the same two pixels meet again across the bottom edge. The point (0.25, 0.5) lies between four pixels, 0, 64, 10 and 20, and gives 23.5. A shift by a whole image in V in either direction must not change the value. I compare with a small tolerance there, because subtracting the whole part of 1.3 does not leave exactly 0.3 in floating point.

The test also needs the texture coordinates of an arbitrary vertex, not just of the corners. `Face` computes them inline from the turn angle, and copying that formula into the check would let the two drift apart. I move it into a small helper, `PlanUV`, which both `Face` and the height check call. The values `Face` produces stay the same, because the formula is the same.

The tolerance needs some thought. Vertices that come from clipping a cell could be sampled at their own place or interpolated from the cell's corners, and both are reasonable for a fine grid. I do not want the test to decide between them. `Uneven` rises by the whole relief over 50 cm when both plan axes advance together, so one cell of 1.5 cm accounts for 3 % of the relief. That is 0.15 for a relief of 5, far below the 1.67 that separates the two readings above. It also leaves room for the least lift of 1 % where the image is black.

The new test runs the square with its texture turned by 0, 30 and 90 degrees. At 90 degrees the plan point (75, 25) maps to (-0.25, 0.75), which wraps to the pixel with value 255, so its height becomes 15 instead of about 11.67. A builder that ignored the turn would fail there. Turned coordinates also go negative, which exercises wrapping on the way. A further face spans the origin at height -40 with a relief of 2, so its heights lie between -40 and -38. This catches a base height or depth that is assumed rather than used.

Two existing places get sharper. The full-height square checks only `Full[0].Vertices[0]`, so a wrong height anywhere else goes unnoticed; each vertex of each section should stand at 15, since a uniformly white image leaves no reason for any other height. The triangle with the long diagonal edge is built only from `Flat(0)`, and its clipped vertices are the ones most likely to be handled by separate code, so I build it from `Uneven` as well and run the same height check.

The height check first requires that there are sections at all, because looping over an empty result would pass silently. It also prints the plan position on failure, and the turned cases carry a trace with their angle, since otherwise several calls would report the same line. All existing expectations stay, and the first vertex of the full square is still covered by the wider loop.

@@ -4,20 +4,41 @@
 
 namespace {
 
+// The texture coordinates that Face gives the plan point P.
+FVector2D PlanUV(const FVector2D& P, double TurnDegrees) {
+  const double C = std::cos(DegreesToRadians(TurnDegrees)), S = std::sin(DegreesToRadians(TurnDegrees));
+  return {(C * P.X - S * P.Y) / 100, (S * P.X + C * P.Y) / 100};
+}
+
 // A flat face at height Z from triangles over the given plan corners, UV = plan / 100 (a metre a
 // tile), optionally turned.
 FReliefTriangles Face(const std::vector<FVector2D>& Corners, const std::vector<uint32_t>& Indices, double Z = 10, double TurnDegrees = 0) {
   FReliefTriangles T;
-  const double C = std::cos(DegreesToRadians(TurnDegrees)), S = std::sin(DegreesToRadians(TurnDegrees));
   for (const FVector2D& P : Corners) {
     T.Positions.push_back({P.X, P.Y, Z});
-    T.UVs.push_back({(C * P.X - S * P.Y) / 100, (S * P.X + C * P.Y) / 100});
+    T.UVs.push_back(PlanUV(P, TurnDegrees));
   }
   T.Indices = Indices;
   return T;
 }
 
 FReliefHeightMap Flat(uint8_t Value) { return {2, 2, {Value, Value, Value, Value}}; }
+
+// Four different pixels (0, 1/3, 2/3 and 1), so that no swapped or mirrored axis looks the same.
+FReliefHeightMap Uneven() { return {2, 2, {0, 85, 170, 255}}; }
+
+// Each vertex of sections built from Uneven() over a Face at height Z stands where the image puts
+// it. The image rises by the whole relief within 50 cm, so a cell of 1.5 cm is worth 3 % of it;
+// that much may differ, which also covers the least lift of 1 %.
+void ExpectHeightsFollowUneven(const std::vector<FReliefSection>& Sections, double ReliefHeight, double Z = 10, double TurnDegrees = 0) {
+  ASSERT_FALSE(Sections.empty());
+  const FReliefHeightMap Map = Uneven();
+  for (const FReliefSection& S : Sections)
+    for (const FVector& P : S.Vertices) {
+      const FVector2D UV = PlanUV({P.X, P.Y}, TurnDegrees);
+      EXPECT_NEAR(P.Z, Z + ReliefHeight * SampleHeightMap(Map, UV.X, UV.Y), 0.03 * ReliefHeight) << P.X << ", " << P.Y;
+    }
+}
 
 double PlanArea(const std::vector<FReliefSection>& Sections) {
   double Area = 0;
@@ -63,6 +84,15 @@
   EXPECT_DOUBLE_EQ(SampleHeightMap(Map, -0.25, 0.6), SampleHeightMap(Map, 0.75, 0.6));
   // At a pixel's centre the pixel itself.
   EXPECT_NEAR(SampleHeightMap(Map, 0.625, 0.25), 128 / 255.0, 1e-12);
+  // Between centres the mean of the pixels around, also across the image's edges.
+  EXPECT_NEAR(SampleHeightMap(Map, 0.75, 0.25), 191.5 / 255.0, 1e-12);
+  EXPECT_NEAR(SampleHeightMap(Map, 0.0, 0.25), 127.5 / 255.0, 1e-12);
+  EXPECT_NEAR(SampleHeightMap(Map, 0.625, 0.5), 79 / 255.0, 1e-12);
+  EXPECT_NEAR(SampleHeightMap(Map, 0.625, 1.0), 79 / 255.0, 1e-12);
+  EXPECT_NEAR(SampleHeightMap(Map, 0.25, 0.5), 23.5 / 255.0, 1e-12);
+  // V wraps as U does.
+  EXPECT_NEAR(SampleHeightMap(Map, 0.3, 1.3), SampleHeightMap(Map, 0.3, 0.3), 1e-9);
+  EXPECT_NEAR(SampleHeightMap(Map, 0.3, -0.7), SampleHeightMap(Map, 0.3, 0.3), 1e-9);
 }
 
 TEST(ReliefTest, AFlatSquareBecomesAGridLiftedByTheHeightMap) {
@@ -77,7 +107,8 @@
   }
   const std::vector<FReliefSection> Full = BuildReliefMesh(Square, Flat(255), 5.0f, 1.5f);
   ASSERT_FALSE(Full.empty());
-  EXPECT_NEAR(Full[0].Vertices[0].Z, 15, 1e-6);
+  for (const FReliefSection& S : Full)
+    for (const FVector& P : S.Vertices) EXPECT_NEAR(P.Z, 15, 1e-6);
   // Sections of about a metre: 67 cells a side, so a 2 m face spans a few.
   EXPECT_GE(Full.size(), 4u);
 
@@ -95,6 +126,18 @@
   EXPECT_TRUE(BuildReliefMesh(Tilted, Flat(0), 5, 1.5f).empty());
 }
 
+TEST(ReliefTest, TheHeightsFollowTheImageThroughTheTextureMapping) {
+  const std::vector<uint32_t> Indices = {0, 1, 2, 0, 2, 3};
+  for (const double Turn : {0.0, 30.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << Turn);
+    const FReliefTriangles Square = Face({{0, 0}, {200, 0}, {200, 200}, {0, 200}}, Indices, 10, Turn);
+    ExpectHeightsFollowUneven(BuildReliefMesh(Square, Uneven(), 5.0f, 1.5f), 5, 10, Turn);
+  }
+  // Across the origin, at another height and with a shallower relief.
+  const FReliefTriangles Low = Face({{-130, -70}, {70, -70}, {70, 130}, {-130, 130}}, Indices, -40);
+  ExpectHeightsFollowUneven(BuildReliefMesh(Low, Uneven(), 2.0f, 1.5f), 2, -40);
+}
+
 TEST(ReliefTest, CellsOnADiagonalEdgeAreClippedExactlyAndAHugeGridIsRefused) {
   // One triangle: its long edge crosses cells, which are clipped to it.
   const FReliefTriangles Triangle = Face({{0, 0}, {100, 0}, {0, 100}}, {0, 1, 2});
@@ -104,6 +147,8 @@
   // No vertex lies beyond the edge x + y = 100.
   for (const FReliefSection& S : Sections)
     for (const FVector& P : S.Vertices) EXPECT_LE(P.X + P.Y, 100 + 1e-6);
+  // The clipped cells take their heights from the image as the whole ones do.
+  ExpectHeightsFollowUneven(BuildReliefMesh(Triangle, Uneven(), 5, 1.5f), 5);
 
   // A thin diagonal strip: a small area, but its plan box spans 8000 x 8000 cells.
   const FReliefTriangles Strip = Face({{0, 0}, {12000, 12000}, {12000, 12002}, {0, 2}}, {0, 1, 2, 0, 2, 3});
